The PlainGet tests leave parts of the reply reader's contract unproven. The silent-peer check cannot tell the client's own time limit from the peer closing first. The refusal checks use fixed ports where probably nothing listens, so a failed connect looks like a refusal. Replies arriving in fragments are not tried, nor is a complete or half-sent reply on a connection that stays open, and the empty reply's result is ignored. Please cover these cases, and check the head parser and the loopback test directly. Existing checks should stay at least as strict.

The helper that plays the far end here, TRawPeer, answers with a single send of `raw` and then either closes or, with `hold`, sleeps for 800 ms and closes. That is enough for a reply that comes whole or is cut off, but it limits what the tests can prove about TPlainGet. Several checks pass for reasons other than the one they are written for.

The clearest case is the silent peer. The test calls Get with the 300 ms limit and expects the call to end within five seconds. The peer closes after 800 ms, though, so a Get that ignores its limit would return at about 800 ms, find no reply, and still satisfy both expectations. With the present values, a working limit gives about 300 ms and a missing limit gives about 800 ms, and both are below 5000 ms.

Lowering the bound below 800 ms would separate the two, but it would leave only a narrow margin on a busy machine. I prefer to make the hold long and releasable. A held peer waits up to ten seconds on a condition variable, and the destructor wakes it. A missing limit then gives about ten seconds against the bound of five, so the check fails as it should, while a working limit still ends at about 300 ms. The test also stops paying for the rest of a fixed sleep.

The release needs some care. The destructor sets a flag under the mutex and notifies before it shuts the listener down and joins. The wait uses a predicate on that flag, so a destructor that runs before the thread reaches the wait is not missed. The wait gives the mutex up while it sleeps, so Request can still take the lock during a hold.

The second weakness is in the refusals. The loop expects `ok` to be false for addresses such as `https://127.0.0.1:443/` and `http://127.0.0.2:80/`. On most machines nothing listens on those ports, so a Get that wrongly tried to connect would be turned away by the kernel and would also report false. The check cannot tell a refusal from a failed attempt.

To separate them, something has to be listening that would answer properly. I start a peer with a valid reply whose body is `ok`, then ask for its real port with an `https` scheme and with no scheme at all. If Get connected and sent a plain request, it would get a complete 200 reply and `ok` would be true, so the expectation of false now carries weight. The peer accepts only one connection, so a final plain request to the same port that gets `ok` back also shows that the earlier two calls did not use that connection up.

The other loopback address, 127.0.0.2, needs a peer bound there. The helper therefore takes the address as a parameter, defaulting to 127.0.0.1, and uses it both for bind and for Url. I considered binding to all interfaces instead, but that would open a test port to the network for no benefit. Binding to 127.0.0.2 works as is on Linux, where the whole 127 range belongs to the loopback interface. Elsewhere it may need to be configured, and the bind expectation would then say so.

The third gap is fragmentation. TCP promises no message boundaries, so a status line, a header name or the blank line itself can be divided between two reads. A peer that sends one string never produces such a split on purpose. I let the helper take a list of pieces and pause 20 ms between them. It also sets TCP_NODELAY, because otherwise the kernel may keep a small piece back and join it to the next one.

For an example, take the pieces `HTTP/1.1 20`, `0 OK\r\nContent-Le`, `ngth: 8\r\n\r`, `\n<er` and `ror/>`. They divide the status code, the header name, the blank line and the body. The expected result is status 200 and the eight-byte body `<error/>`. A second case has no length and spreads its body over two further pieces, so the reader must keep going until the close and return `<a></a>`. The present constructor can only send either of these texts in one go.

A string constructor remains for the existing cases and delegates to the list form, so calls such as `TRawPeer silent("", true)` keep their meaning. I pass the list as a named vector or an explicit vector temporary, never as bare braces. Two string literals in braces could otherwise be taken as an iterator pair for std::string, which would be undefined behaviour.

A releasable hold also makes two further outcomes easy to pin down. A reply with `Content-Length: 2` and the body `ok` is complete once those bytes are in, even though the connection stays open, so Get must not wait for the close. A reply that promises 10 bytes, sends `abc` and then goes quiet must be given up as incomplete. The existing truncated case ends in a close, which is a different path from running out of time.

TPlainGet also offers two static functions, Loopback and ReadHead, and I check them directly because they state the rules that Get follows. For ReadHead, each proper prefix of a full head must give false, including the one that lacks just the last newline. With the whole head present, the status, the body offset and the declared length must be right whether none, part or all of the body has arrived. A head with no length must report -1, and a banner that is not HTTP must be refused. Loopback is checked on both accepted host names and on the refused addresses that have a listener. I leave broken port numbers to the existing Get loop, because nothing more than its result is established for them.

The last case, where nothing listens any more, first makes a call whose result is thrown away. That call is a sound test of an empty reply, since `Content-Length: 0` should give a complete reply with status 200 and an empty body, so I assert exactly that. The port there is cut out of the URL with `substr(17)`, which depends on the length of the address text. With the address now variable, a Port accessor is safer, and the refusal test needs the number as well.

These expectations rest on the declared contract of TPlainGet and on what the existing cases already require, so I expect them to hold without any change to the client. The points that depend on its inner loop, chiefly returning at the declared length while the peer holds on, still have to be confirmed by running the suite. The timings are chosen to be forgiving: the fragmented cases allow five seconds for pauses that add up to well under one.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,29 +22,36 @@
 
 namespace {
 
-// Accepts one connection on 127.0.0.1, reads the request and answers it with
-// `raw` (then closes, unless `hold` keeps it open and silent).
+// Accepts one connection on a loopback address, reads the request and answers
+// it with the given bytes, whole or in pieces (then closes, unless `hold` keeps
+// the connection open and silent until the peer is destroyed).
 class TRawPeer {
 public:
-    // Binds to port 0 on the loopback address because at is zero-filled, so the kernel picks a
-    // free port, which getsockname then reads back into port_. The backlog of 1 matches the single
-    // accept the thread performs.
+    // Answers with the whole of raw in one send.
     explicit TRawPeer(std::string raw, bool hold = false)
+        : TRawPeer(std::vector<std::string>{std::move(raw)}, hold)
+    {
+    }
+    // Binds to port 0 on host because at is zero-filled, so the kernel picks a free port, which
+    // getsockname then reads back into port_. The backlog of 1 matches the single accept the
+    // thread performs.
+    explicit TRawPeer(std::vector<std::string> pieces, bool hold = false, std::string host = "127.0.0.1")
+        : host_(std::move(host))
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::inet_pton(AF_INET, host_.c_str(), &at.sin_addr), 1);
         socklen_t len = sizeof at;
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
         EXPECT_EQ(::listen(fd_, 1), 0);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &len);
         port_ = ntohs(at.sin_port);
-        // The thread keeps its own copy of raw. It accepts one connection and reads until the
-        // blank line that ends the headers, or until the client closes or fails. It then stores
-        // the request under the mutex and sends raw whole. With hold set, it keeps the connection
-        // open and silent for 800 ms before closing it.
-        thread_ = std::thread([this, raw = std::move(raw), hold] {
+        // The thread owns the pieces. It accepts one connection and reads until the blank line
+        // that ends the headers, or until the client closes or fails. It then stores the request
+        // under the mutex and sends the pieces in order. With hold set, it keeps the connection
+        // open and silent until the destructor runs, or for ten seconds at most.
+        thread_ = std::thread([this, pieces = std::move(pieces), hold] {
             const int c = ::accept(fd_, nullptr, nullptr);
             // When accept fails, as after the destructor shuts the listener down, the thread ends
             // without sending anything.
@@ -58,21 +69,37 @@
                 const std::lock_guard<std::mutex> lock(mutex_);
                 request_ = request;
             }
-            ::send(c, raw.data(), raw.size(), MSG_NOSIGNAL);
-            if (hold)
-                std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            // Without TCP_NODELAY the kernel may keep a small piece back and join it to the next.
+            const int on = 1;
+            ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ::send(c, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+            }
+            if (hold) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait_for(lock, std::chrono::seconds(10), [this] { return leaving_; });
+            }
             ::close(c);
         });
     }
-    // Shutting the listener down before join lets a thread still blocked in accept return. The
-    // descriptor is closed only after the thread has stopped using it.
+    // Setting leaving_ ends a hold. Shutting the listener down before join lets a thread still
+    // blocked in accept return. The descriptor is closed only after the thread has stopped using
+    // it.
     ~TRawPeer()
     {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            leaving_ = true;
+        }
+        wake_.notify_all();
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
         ::close(fd_);
     }
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    int Port() const { return port_; }
+    std::string Url(const std::string& path) const { return "http://" + host_ + ":" + std::to_string(port_) + path; }
     // Copies request_ under the lock because the peer thread writes it. It stays empty until a
     // request's headers have arrived.
     std::string Request() const
@@ -84,8 +111,11 @@
 private:
     int fd_ = -1;
     int port_ = 0;
-    // Mutable so that the const Request can lock it.
+    std::string host_;
+    // Mutable so that the const Request can lock it. Guards request_ and leaving_.
     mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool leaving_ = false;
     std::string request_;
     std::thread thread_;
 };
@@ -121,11 +151,89 @@
 
 TEST(PlainGet, SendsNothingBeyondLoopbackAndRefusesBrokenAddresses)
 {
+    // Probably nothing listens on these ports, so a failed connect would look the same as a
+    // refusal here; the next test puts a listener behind some refused addresses.
     const TPlainGet get(500);
     for (const char* url : {"http://127.0.0.2:80/", "http://example.com:80/", "https://127.0.0.1:443/",
                             "http://127.0.0.1.example.com:80/", "http://127.0.0.1:0/", "http://127.0.0.1:99999/",
                             "http://127.0.0.1:/", "http://127.0.0.1:80x/", "127.0.0.1:80/"})
         EXPECT_FALSE(get.Get(url).ok) << url;
+}
+
+TEST(PlainGet, RefusesOtherAddressesEvenWhereAPeerWouldAnswer)
+{
+    const std::string raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const TPlainGet get(2000);
+    {
+        TRawPeer peer(raw);
+        const std::string address = "127.0.0.1:" + std::to_string(peer.Port()) + "/";
+        for (const std::string& url : {"https://" + address, address}) {
+            EXPECT_FALSE(TPlainGet::Loopback(url)) << url;
+            EXPECT_FALSE(get.Get(url).ok) << url;
+        }
+        EXPECT_EQ(peer.Request(), "");
+        // The peer accepts only once, so this answer shows that the calls above left it alone.
+        EXPECT_TRUE(TPlainGet::Loopback("http://" + address));
+        const auto reply = get.Get("http://" + address);
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.body, "ok");
+    }
+    {
+        TRawPeer other(std::vector<std::string>{raw}, false, "127.0.0.2");
+        EXPECT_FALSE(TPlainGet::Loopback(other.Url("/")));
+        EXPECT_FALSE(get.Get(other.Url("/")).ok);
+        EXPECT_EQ(other.Request(), "");
+    }
+    EXPECT_TRUE(TPlainGet::Loopback("http://localhost:8080/a?b=1"));
+}
+
+TEST(PlainGet, ReadsTheHeadOnceItsBlankLineIsThere)
+{
+    const std::string head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/xml\r\nContent-Length: 8\r\n\r\n";
+    int status = 0;
+    std::size_t bodyAt = 0;
+    long length = 0;
+    for (std::size_t n = 0; n < head.size(); ++n)
+        EXPECT_FALSE(TPlainGet::ReadHead(head.substr(0, n), status, bodyAt, length)) << n;
+    // How much of the body has arrived makes no difference.
+    for (const char* body : {"", "<err", "<error/>"}) {
+        status = 0;
+        bodyAt = 0;
+        length = 0;
+        ASSERT_TRUE(TPlainGet::ReadHead(head + body, status, bodyAt, length)) << body;
+        EXPECT_EQ(status, 404);
+        EXPECT_EQ(bodyAt, head.size());
+        EXPECT_EQ(length, 8);
+    }
+    // No length: the body runs until the close.
+    const std::string open = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n";
+    ASSERT_TRUE(TPlainGet::ReadHead(open + "<a/>", status, bodyAt, length));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(bodyAt, open.size());
+    EXPECT_EQ(length, -1);
+    EXPECT_FALSE(TPlainGet::ReadHead("SSH-2.0-OpenSSH\r\n\r\n", status, bodyAt, length));
+}
+
+TEST(PlainGet, JoinsAReplyThatArrivesInPieces)
+{
+    const TPlainGet get(5000);
+    {
+        // Splits the status code, a header's name, the blank line and the body.
+        const std::vector<std::string> pieces = {"HTTP/1.1 20", "0 OK\r\nContent-Le", "ngth: 8\r\n\r", "\n<er", "ror/>"};
+        TRawPeer peer(pieces);
+        const auto reply = get.Get(peer.Url("/"));
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "<error/>");
+    }
+    {
+        // Without a length, the pieces are read until the close.
+        const std::vector<std::string> pieces = {"HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n", "<a>", "</a>"};
+        TRawPeer peer(pieces);
+        const auto reply = get.Get(peer.Url("/"));
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.body, "<a></a>");
+    }
 }
 
 TEST(PlainGet, AReplyIsCompleteOnlyWithAllItsBytes)
@@ -163,20 +271,34 @@
         EXPECT_FALSE(get.Get(endless.Url("/")).ok);
     }
     {
+        // All the bytes of its length make a reply complete, though the connection stays open.
+        TRawPeer kept("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true);
+        const auto reply = get.Get(kept.Url("/"));
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.body, "ok");
+        // A body that stops short on an open connection is given up.
+        TRawPeer stalled("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true);
+        EXPECT_FALSE(get.Get(stalled.Url("/")).ok);
+    }
+    {
         // A peer that stays silent is given up after the time limit.
         TRawPeer silent("", true);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(get.Get(silent.Url("/")).ok);
-        // The peer holds the connection for 800 ms without answering, so the call must end by its
-        // own limit; five seconds is only a loose upper bound.
+        // The peer would hold the connection for ten seconds without answering, so a call that
+        // ends within five has ended by its own limit.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
     // Nothing listens: refused at once.
     int port = 0;
     {
         TRawPeer gone("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-        port = std::stoi(gone.Url("").substr(17));
-        get.Get(gone.Url("/"));
+        port = gone.Port();
+        // A length of 0 makes a complete reply with an empty body.
+        const auto reply = get.Get(gone.Url("/"));
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "");
     }
     EXPECT_FALSE(get.Get("http://127.0.0.1:" + std::to_string(port) + "/").ok);
 }
